The passes that decide where a selected line ends handle the upper and the lower end in separate, hand-mirrored loops, each with its own bounds and direction. This applies to trimming stubs, dropping or marking end blocks, finding open ends, resolving unset ends and reading the final span. A correction at one end is easily forgotten or mistranslated at the other. Please restructure these passes so that both ends follow the same logic, stated once, with the direction as the only difference. Selections, end rows and return values must stay exactly as they are, and the declared functions must keep their signatures.

The line engine has to settle two ends of a stroke, one at `ymin` and one at `ymax`, and the work at each is the same with the direction reversed. The present code does not express that. `TrimSegmentEnds`, `DropEndBlocks`, `FindOpenLineEnds` and `MarkEndBlocks` each hold one loop that counts up and a second one that counts down, with the comparisons and offsets translated by hand. `ResolveLineEnds` and the end type 0 branch near the close of `SelectLineRuns` have the same pair of walks.

The cost shows in the bounds. One loop says `row < ymax`, its partner says `row > ymin`. `FindOpenLineEnds` runs to `ymax - 1` going one way and to `ymin + 1` going the other, and its inner walks stop at `row >= ymin` and `row <= ymax`. All of these are correct, but a reader has to check each pair separately to be sure that it really is a mirror image. A future correction has to be made twice, with every sign flipped in the second copy.

Underneath, nearly all of these loops do one of two things. They either walk over rows that have runs until one has none, or walk over empty rows until one has runs. In both cases there is a row at which they give up. I therefore want two small walks, `SkipFilledRows` and `SkipEmptyRows`, that take a starting row and a stop row and derive the direction from which side the stop lies on. The stop row is exclusive: the walk never reads it, and returning it means that nothing was found.

An exclusive stop is the right convention because it fits bounds that already exist. `while (row < ymax && RowHasRuns(k, row))` is precisely a walk from `ymin` with `ymax` as its stop, and its partner is a walk from `ymax` with `ymin` as its stop. Where the last row must be read as well, the caller passes a stop one row beyond it. The alternative is an explicit step argument beside the bound, but then a caller could pass a step that contradicts the bound, and the loop would run away from its stop. Deriving the step removes that mistake.

I also considered putting both ends into a loop over a two-element table of ends. That would remove the repeated call in each pass, but the output pointers and the differing failure rules would have to go into the table too. Two plain calls with the end rows exchanged are easier to read. The public functions keep their signatures, because the tests call them directly with rows such as 40 and 140, and everything new stays in the anonymous namespace.

`TrimSegmentEnds` becomes two calls to one stub helper. Take `ymin` 100, `ymax` 200 and `limit` 5. If the first gap from the top is row 103, the present loop discards rows 100 to 102. The new walk from 100 with stop 105 answers 103, which is not the stop, so the same three rows go. At the other end, a gap at row 197 makes the present loop discard 198 to 200. The new walk from 200 with stop 195 answers 197 and discards 200, 199 and 198. With no gap in rows 100 to 104 the walk answers 105 and the block stays, as it does now.

The present trimming first asks whether the end row has runs at all. The helper does not need that question: if the end row is empty, the walk answers the end row itself, and discarding from a row up to but not including the same row does nothing. A `limit` of 0 also does nothing, both now and afterwards. A negative `limit` would turn the walk round, but the value is probably always a stroke width plus a small constant, so I do not add handling for it.

`DropEndBlocks` and `MarkEndBlocks` both discard the block that touches an end and then look at where it stopped, so they can share that step. Today the rows are discarded while they are being walked. I would find the stopping row first and then discard. The result is the same, since discarding a row drops only that row's runs, and the rows are still discarded from the drawn end inwards.

The two passes differ in when they fail, and that has to survive. `DropEndBlocks` answers 0 only when the upper block reaches `ymax`; a lower block that reaches `ymin` is not an error there. `MarkEndBlocks` answers 0 in both cases. I also keep the test that row `ymin` has runs in front of the comparison in `DropEndBlocks`. Without it, a call with equal rows and an empty K would change from 1 to 0, because the walk would answer its own stop immediately.

For `MarkEndBlocks`, take rows 100 to 200, a kept block over 100 to 119, a stroke width of 6 and no runs of S in row 120. The present code stops at 120 and sets `*row1` to 114. The new helper also stops at 120 and adds 6 times the outward step of -1, which is again 114. A block over 181 to 200 with S empty in row 180 gives 186 for `*row2` both ways. When K is empty at an end, the end still becomes the drawn row if S has runs there, and `kUnsetEndRow` otherwise.

`FindOpenLineEnds` needs one extra bit of care, because it walks inwards through K and then outwards through S. The outward walk may end one row outside the span, so its stop is the drawn end plus one outward step. If the outermost kept row is `ymin` itself, the outward walk starts on its own stop and answers `ymin - 1`, which is what the present loop gives. If K has no runs before the other end, the drawn row is returned, matching the two initial assignments.

`ResolveLineEnds` has an asymmetry that I keep on purpose. An upper end that cannot be found makes it answer 0, while a lower end that cannot be found leaves `*row2` at `kUnsetEndRow` and carries on. That may deserve a closer look some day, but changing it would alter results, and this work should be one that can be checked purely for equivalence. The closing search for an empty row between the ends becomes a single walk from `*row1` to `*row2`; when both are the same row it still answers 0.

At the close of `SelectLineRuns`, the downward search through K reads `ymax` too, so its stop is `ymax + 1`, and `row1 > ymax` still means that K is empty. The upward search has no bound today, and a comment explains why that is safe. Passing `row1` as its stop gives the same answer, since `row1` is known to have runs, and it makes the bound explicit. That comment would become false, so it has to be reworded together with the loop.

Tests should pin equivalence and symmetry. For each pass, a layout and its reflection about the middle of the span should give reflected end rows, apart from the stated asymmetries in `DropEndBlocks` and `ResolveLineEnds`. The boundary rows matter most: a gap exactly at the last row inside the trim limit, a block that stops one row short of the other end, a kept run in the end row itself, and a K with a single filled row, for which both final ends must start from that row.

@@ -47,8 +47,65 @@
   return false;
 }
 
-void DiscardRows(PPicture* k, std::int32_t from, std::int32_t to) {
-  for (std::int32_t row = from; row <= to; ++row) DiscardRow(k, row);
+// The two ends of a stroke are mirror images, so the row walks below serve both: each goes from
+// one row towards a stop row on either side of it, and never reads or changes the stop row.
+std::int32_t StepTowards(std::int32_t from, std::int32_t stop) { return stop < from ? -1 : 1; }
+
+// The first row without runs, or the stop row.
+std::int32_t SkipFilledRows(const PPicture* picture, std::int32_t from, std::int32_t stop) {
+  const std::int32_t step = StepTowards(from, stop);
+  while (from != stop && RowHasRuns(picture, from)) from += step;
+  return from;
+}
+
+// The first row with runs, or the stop row.
+std::int32_t SkipEmptyRows(const PPicture* picture, std::int32_t from, std::int32_t stop) {
+  const std::int32_t step = StepTowards(from, stop);
+  while (from != stop && !RowHasRuns(picture, from)) from += step;
+  return from;
+}
+
+void DiscardRows(PPicture* k, std::int32_t from, std::int32_t stop) {
+  const std::int32_t step = StepTowards(from, stop);
+  for (; from != stop; from += step) DiscardRow(k, from);
+}
+
+// Drops the stub of K at a drawn end when an empty row cuts it off before the stop row. With the
+// end at row 100 and the stop at 105, a first gap at row 103 drops rows 100 to 102; with no gap
+// in rows 100 to 104 the block stays.
+void DiscardStub(PPicture* k, std::int32_t end, std::int32_t stop) {
+  const std::int32_t gap = SkipFilledRows(k, end, stop);
+  if (gap != stop) DiscardRows(k, end, gap);
+}
+
+// Drops the block of K touching a drawn end and answers the row where it stops: the first empty
+// one, or the other end.
+std::int32_t DiscardEndBlock(PPicture* k, std::int32_t end, std::int32_t otherEnd) {
+  const std::int32_t stop = SkipFilledRows(k, end, otherEnd);
+  DiscardRows(k, end, stop);
+  return stop;
+}
+
+// One end for FindOpenLineEnds: the drawn one when K has no runs before the other end.
+std::int32_t OpenLineEnd(const PPicture* s, const PPicture* k, std::int32_t end,
+                         std::int32_t otherEnd) {
+  const std::int32_t kept = SkipEmptyRows(k, end, otherEnd);
+  if (kept == otherEnd) return end;
+  const std::int32_t outwards = StepTowards(otherEnd, end);
+  return SkipFilledRows(s, kept + outwards, end + outwards);
+}
+
+// One end for MarkEndBlocks; false when the kept block reaches the other end.
+bool MarkOneEnd(const PPicture* s, PPicture* k, std::int32_t end, std::int32_t otherEnd,
+                std::int32_t strokeWidth, std::int32_t* endRow) {
+  if (!RowHasRuns(k, end)) {
+    *endRow = RowHasRuns(s, end) ? end : kUnsetEndRow;
+    return true;
+  }
+  const std::int32_t stop = DiscardEndBlock(k, end, otherEnd);
+  if (stop == otherEnd) return false;
+  *endRow = RowHasRuns(s, stop) ? stop : stop + strokeWidth * StepTowards(otherEnd, end);
+  return true;
 }
 
 // The crossings along the kept stroke, repaired from its visible edges.
@@ -99,40 +156,16 @@
   if (k == nullptr) return 0;
   // A span this short could lose the stroke itself, so it stays untouched.
   if (ymin + limit >= ymax) return 1;
-  // A stub at a drawn end, shorter than the limit and cut off by an empty row, is dropped.
-  if (RowHasRuns(k, ymin)) {
-    // With ymin 100 and limit 5, a first gap at row 103 drops rows 100 to 102; with no gap in rows
-    // 100 to 104 the block stays.
-    for (std::int32_t row = ymin; row <= ymin + limit - 1; ++row) {
-      if (!RowHasRuns(k, row)) {
-        DiscardRows(k, ymin, row - 1);
-        break;
-      }
-    }
-  }
-  if (RowHasRuns(k, ymax)) {
-    for (std::int32_t row = ymax; row >= ymax - limit + 1; --row) {
-      if (!RowHasRuns(k, row)) {
-        DiscardRows(k, row + 1, ymax);
-        break;
-      }
-    }
-  }
+  DiscardStub(k, ymin, ymin + limit);
+  DiscardStub(k, ymax, ymax - limit);
   return 1;
 }
 
 // Empties K of the blocks touching the drawn ends, up to the first empty row. Fails when the upper
 // block reaches ymax, as no gap then separates the ends.
 int DropEndBlocks(PPicture* k, std::int32_t ymin, std::int32_t ymax) {
-  if (RowHasRuns(k, ymin)) {
-    std::int32_t row = ymin;
-    while (row < ymax && RowHasRuns(k, row)) DiscardRow(k, row++);
-    if (row == ymax) return 0;
-  }
-  if (RowHasRuns(k, ymax)) {
-    std::int32_t row = ymax;
-    while (row > ymin && RowHasRuns(k, row)) DiscardRow(k, row--);
-  }
+  if (RowHasRuns(k, ymin) && DiscardEndBlock(k, ymin, ymax) == ymax) return 0;
+  DiscardEndBlock(k, ymax, ymin);
   return 1;
 }
 
@@ -141,22 +174,8 @@
 // filled from 112 to 119, row1 is 111.
 void FindOpenLineEnds(PPicture* s, PPicture* k, std::int32_t ymin, std::int32_t ymax,
                       std::int32_t* row1, std::int32_t* row2) {
-  *row1 = ymin;
-  *row2 = ymax;
-  for (std::int32_t i = ymin; i <= ymax - 1; ++i) {
-    if (!RowHasRuns(k, i)) continue;
-    std::int32_t row = i - 1;
-    while (row >= ymin && RowHasRuns(s, row)) --row;
-    *row1 = row;
-    break;
-  }
-  for (std::int32_t i = ymax; i >= ymin + 1; --i) {
-    if (!RowHasRuns(k, i)) continue;
-    std::int32_t row = i + 1;
-    while (row <= ymax && RowHasRuns(s, row)) ++row;
-    *row2 = row;
-    break;
-  }
+  *row1 = OpenLineEnd(s, k, ymin, ymax);
+  *row2 = OpenLineEnd(s, k, ymax, ymin);
 }
 
 // Removes the kept blocks at the drawn ends and puts each end where its block stops. If S has
@@ -165,22 +184,8 @@
 // ResolveLineEnds.
 int MarkEndBlocks(PPicture* s, PPicture* k, std::int32_t ymin, std::int32_t ymax,
                   std::int32_t* row1, std::int32_t* row2, std::int32_t strokeWidth) {
-  if (RowHasRuns(k, ymin)) {
-    std::int32_t row = ymin;
-    while (row < ymax && RowHasRuns(k, row)) DiscardRow(k, row++);
-    if (row == ymax) return 0;
-    *row1 = RowHasRuns(s, row) ? row : row - strokeWidth;
-  } else {
-    *row1 = RowHasRuns(s, ymin) ? ymin : kUnsetEndRow;
-  }
-  if (RowHasRuns(k, ymax)) {
-    std::int32_t row = ymax;
-    while (row > ymin && RowHasRuns(k, row)) DiscardRow(k, row--);
-    if (row == ymin) return 0;
-    *row2 = RowHasRuns(s, row) ? row : row + strokeWidth;
-  } else {
-    *row2 = RowHasRuns(s, ymax) ? ymax : kUnsetEndRow;
-  }
+  if (!MarkOneEnd(s, k, ymin, ymax, strokeWidth, row1)) return 0;
+  if (!MarkOneEnd(s, k, ymax, ymin, strokeWidth, row2)) return 0;
   return 1;
 }
 
@@ -190,25 +195,17 @@
                     std::int32_t* row2) {
   const bool bothUnset = *row1 == kUnsetEndRow && *row2 == kUnsetEndRow;
   if (*row1 == kUnsetEndRow) {
-    std::int32_t row = ymin;
-    while (row <= ymax - 1 && !RowHasRuns(s, row)) ++row;
-    if (row > ymax - 1) return 0;
+    const std::int32_t row = SkipEmptyRows(s, ymin, ymax);
+    if (row == ymax) return 0;
     *row1 = row;
   }
   if (*row2 == kUnsetEndRow) {
-    for (std::int32_t row = ymax; row >= ymin + 1; --row) {
-      if (RowHasRuns(s, row)) {
-        *row2 = row;
-        break;
-      }
-    }
+    const std::int32_t row = SkipEmptyRows(s, ymax, ymin);
+    if (row != ymin) *row2 = row;
   }
   if (!bothUnset) return 1;
   // Candidates in every row between the ends: nothing tells where the stroke ends.
-  for (std::int32_t row = *row1; row <= *row2 - 1; ++row) {
-    if (!RowHasRuns(s, row)) return 1;
-  }
-  return 0;
+  return SkipFilledRows(s, *row1, *row2) == *row2 ? 0 : 1;
 }
 
 std::int32_t SelectLineRuns(PPicture* p, PPicture* s, PPicture* k, std::int16_t x1, std::int16_t y1,
@@ -278,14 +275,11 @@
   if (!RepairCrossings(p, s, k, ymin, ymax, limit1)) return 0;
 
   // These ends are read only now, after trimming, cleaning and repair have settled which rows K
-  // holds. The backward loop needs no bound because the forward one has already found a row with
-  // runs.
+  // holds. The row found from ymin is known to have runs, so it bounds the walk back from ymax.
   if (endType == 0) {
-    row1 = ymin;
-    while (row1 <= ymax && !RowHasRuns(k, row1)) ++row1;
+    row1 = SkipEmptyRows(k, ymin, ymax + 1);
     if (row1 > ymax) return 0;
-    row2 = ymax;
-    while (!RowHasRuns(k, row2)) --row2;
+    row2 = SkipEmptyRows(k, ymax, row1);
   }
 
   // The width across the line in tenths, and half of it along the rows: the ends move in to
